A socket's session ends the moment its token expires. The client gets AUTH_ERROR and a closed connection, with no earlier sign that it should fetch a new token and authenticate again. Watching its own clock is unreliable, because the server's clock decides.

Let a client ask for advance notice by adding `expiry_notice`, in whole seconds from 1 to 86400, to its auth message. It should then receive `TOKEN_EXPIRING` that long before the session ends, or right after CONNECTED if less time is left. CONNECTED should confirm the notice that applies. Unusable values get an ERROR reply. Clients that omit the field must see no difference.

The session already knows when it is going to end. In `authenticate()` it takes the `exp` claim, subtracts `now`, and starts `m_tokenExpiry` with the result in milliseconds. When that timer fires, its handler calls `refuse()` with "Token expired", which sends AUTH_ERROR and closes the socket. The CONNECTED reply carries only the type and the `merchant_id`, so the client hears nothing about the remaining time.

Renewal itself already works, because a second auth message on a live socket restarts the timer with the new token's remaining time. What the client lacks is the right moment to send it. It can read `exp` from its own token, but it then compares the claim with its own clock, whereas the session uses the server's. A client clock that runs a minute slow makes the client renew a minute too late.

Being late is expensive for a client that follows live changes. `Gateway` routes each merchant's messages to the subscribed sessions, and a refused session is unsubscribed. A reconnecting client therefore probably misses whatever changes between the close and its next CONNECTED, unless it reloads its data. A notice sent from the server's own timer removes that guesswork.

I make the notice something the client asks for, not something every socket receives. An unexpected message shortly before expiry could confuse an existing client, or a test that expects AUTH_ERROR to be the next message after CONNECTED. With an optional `expiry_notice` field in the auth message, a client that omits it gets the same messages as today. The auth message is also the natural carrier, since each authentication sets a new expiry.

The simplest mechanism is to let `m_tokenExpiry` run in two stages. The first stage lasts for the remaining time minus the notice, and the second lasts for the notice itself. When the first stage ends, the handler starts the second and sends TOKEN_EXPIRING. When the second ends, it refuses the session as before. The two stages add up to the same total that the timer gets now, so asking for a notice does not move the end of the session.

A separate warning timer is the obvious alternative, but it would have to be restarted on every successful auth and stopped on every refusal, in step with the first. With one timer, a new auth replaces whichever stage is running, so an old warning cannot survive a renewal. `refuse()` probably already stops `m_tokenExpiry`, which I still have to check, and then it needs no further work either.

The handler has to know which stage has ended, so the notice must be stored between the auth message and the timeout. A data member would be the usual place, but that means changing the class declaration in the header for one integer that concerns only this timer. I store it as a dynamic property on `m_tokenExpiry` instead, under a named constant so that the key is spelled once. A positive value means that the warning is still due, and the handler resets it to 0 before it starts the second stage.

`authenticate()` receives only the token, and I keep that signature. `onText()` therefore reads the notice and puts it on the timer just before the call. This is safe on a live session, because the call is synchronous and the timer cannot fire in between. If the token turns out to be bad, the session is refused and the stored value no longer matters. If it is good, `authenticate()` replaces the requested value with the one that really applies.

Take a token with 90 seconds left and an `expiry_notice` of 30. Today the field is ignored, the timer starts with 90000 ms, and the next thing the session says about expiry is AUTH_ERROR. With the new code the timer starts with 60000 ms and CONNECTED carries `expiry_notice` 30. After a minute the client gets TOKEN_EXPIRING with `expires_in` 30, and the timer starts again with 30000 ms. If the client does not renew within those 30 seconds, it is refused exactly where it would be now.

Now take a token with 20 seconds left and the same request for 30. The notice is limited to the remaining time, so it becomes 20 and the first stage becomes 0 ms. The handler then runs from the event loop, after `authenticate()` has sent CONNECTED, and TOKEN_EXPIRING follows with `expires_in` 20. A client that answers every notice by sending the same old token would get another notice at once, so it has to fetch a new token first. If no time is left, the notice is 0 and the session is refused without a warning.

The existing limit of one day stays. A token valid for two days is still cut to 86400 seconds, and the notice counts back from that point, because that is when the socket really closes. I give the limit a name, since the largest accepted notice is the same number. Both stages then stay at or below 86400000 ms, which fits an `int`. A token without a numeric `exp` still stops the timer, so there is nothing to announce, and CONNECTED leaves the field out.

The confirmation in CONNECTED matters because a server that does not know the field simply ignores it. A client that asked for a notice and finds no `expiry_notice` in the reply knows that it must not wait for one. The value is the one in force, so it also shows when the request was shortened. I add the field only when a notice applies, which leaves the reply unchanged for clients that did not ask.

An unusable value, such as "30" as a string, 1.5, 0 or 100000, should not be dropped silently, because the client would then wait for a warning that never comes. It is not an authentication failure either, so I answer with an ERROR message and leave the socket open. The check comes before anything is stored, so a live session keeps its subscription, its running timer and its earlier notice. On a new socket the auth deadline keeps running. `toInt()` with a default of 0 covers the wrong types and the fractions, and one range check covers the rest.

Tests should pin down the order CONNECTED, TOKEN_EXPIRING, AUTH_ERROR for a token valid for a few seconds with a shorter notice, and the same order when the notice exceeds the remaining time. A renewal with a longer token after the warning should keep the socket open past the first expiry, and a renewal without the field should bring no further warning. An auth message without `expiry_notice` should get the present CONNECTED reply and no TOKEN_EXPIRING. A bad value should give ERROR, after which a correct auth message on the same socket still succeeds.

@@ -5,6 +5,12 @@
  * merchant until the token expires. refuse() is the single exit for auth failures: it sends
  * AUTH_ERROR, unsubscribes and closes the socket, after which m_closing blocks all further sends
  * and handling. The session deletes itself once the socket disconnects.
+ *
+ * An auth message may also carry "expiry_notice": n, a whole number of seconds. The client then gets
+ * {"type":"TOKEN_EXPIRING","expires_in":n} n seconds before the session ends, in time to send a
+ * fresh token on the same socket. CONNECTED repeats the notice that applies, which is shorter than
+ * the requested one when the token has less time left. Each auth message sets the notice anew, and
+ * one without the field asks for none.
  */
 #include "GatewaySession.h"
 
@@ -15,7 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <QVariant>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace kivo::backend {
 namespace {
@@ -23,6 +33,28 @@
 // Close code sent with every refusal; the WebSocket protocol leaves codes from 4000 up to
 // applications.
 constexpr auto kAuthRejected = static_cast<QWebSocketProtocol::CloseCode>(4001);
+
+// The longest a session lasts on one token, and so the longest notice a client can ask for. In
+// milliseconds it still fits the int that QTimer takes.
+constexpr int kMaxSessionSeconds = 24 * 3600;
+
+// Dynamic property of the token timer: the seconds of notice still to be given. While it is above 0,
+// the next timeout is the warning; at 0 the next timeout is the expiry itself.
+constexpr char kExpiryNoticeProperty[] = "expiryNoticeSeconds";
+
+// The notice that an auth message asks for, in seconds: 0 when it has no such field, nullopt when
+// the value cannot be used.
+std::optional<int> requestedExpiryNotice(const QJsonObject &message)
+{
+    const QJsonValue value = message.value(QStringLiteral("expiry_notice"));
+    if (value.isUndefined())
+        return 0;
+    // toInt() falls back to 0 for other types and for fractions, which the range then excludes.
+    const int seconds = value.toInt(0);
+    if (seconds < 1 || seconds > kMaxSessionSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -59,7 +91,18 @@
     m_authDeadline.start(gateway.options().authTimeoutMs);
 
     m_tokenExpiry.setSingleShot(true);
-    connect(&m_tokenExpiry, &QTimer::timeout, this, [this] { refuse(QStringLiteral("Token expired")); });
+    connect(&m_tokenExpiry, &QTimer::timeout, this, [this] {
+        const int notice = m_tokenExpiry.property(kExpiryNoticeProperty).toInt();
+        if (notice > 0) {
+            // First stage over: warn the client, then let the timer run for the time that is left.
+            m_tokenExpiry.setProperty(kExpiryNoticeProperty, 0);
+            m_tokenExpiry.start(notice * 1000);
+            reply({{QStringLiteral("type"), QStringLiteral("TOKEN_EXPIRING")},
+                   {QStringLiteral("expires_in"), notice}});
+            return;
+        }
+        refuse(QStringLiteral("Token expired"));
+    });
 }
 
 GatewaySession::~GatewaySession()
@@ -118,6 +161,16 @@
     // Only auth messages are handled; any other type gets an error, even on an authenticated
     // session.
     if (message.value(QStringLiteral("type")) == QStringLiteral("auth")) {
+        const std::optional<int> notice = requestedExpiryNotice(message);
+        if (!notice) {
+            // Not an auth failure: the socket stays open and an earlier authentication stays valid.
+            reply({{QStringLiteral("type"), QStringLiteral("ERROR")},
+                   {QStringLiteral("message"),
+                    QStringLiteral("expiry_notice must be a whole number of seconds from 1 to %1").arg(kMaxSessionSeconds)}});
+            return;
+        }
+        // authenticate() shortens this to the time the token has left.
+        m_tokenExpiry.setProperty(kExpiryNoticeProperty, *notice);
         authenticate(message.value(QStringLiteral("token")));
         return;
     }
@@ -151,16 +204,27 @@
     m_gateway.subscribe(this, m_merchantId);
     // The socket hears its merchant only while the token it showed is valid; a re-auth extends that.
     const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    int notice = 0;
     if (exp.isDouble()) {
-        const qint64 left = static_cast<qint64>(exp.toDouble()) - now;
-        // The timer gets exp − now seconds, clamped to 0..86400, in ms: a token valid for 90 more
-        // seconds gives 90000 ms, and one valid for two days is cut to 86400000 ms, which still
-        // fits an int.
-        m_tokenExpiry.start(static_cast<int>(std::clamp<qint64>(left, 0, 24 * 3600) * 1000));
+        // exp − now seconds, clamped to 0..86400: a token valid for two days is cut to one day.
+        const qint64 left = std::clamp<qint64>(static_cast<qint64>(exp.toDouble()) - now, 0, kMaxSessionSeconds);
+        // A notice longer than the time left is given at once, right after CONNECTED.
+        notice = static_cast<int>(std::min<qint64>(m_tokenExpiry.property(kExpiryNoticeProperty).toInt(), left));
+        // The timer first runs up to the notice, in ms: 90 seconds left give 90000 ms without a
+        // notice and 60000 ms with one of 30 seconds. The timeout handler adds the rest.
+        m_tokenExpiry.start(static_cast<int>((left - notice) * 1000));
     } else {
+        // The token does not expire, so there is nothing to give notice of.
         m_tokenExpiry.stop();
     }
-    reply({{QStringLiteral("type"), QStringLiteral("CONNECTED")}, {QStringLiteral("merchant_id"), m_merchantId}});
+    m_tokenExpiry.setProperty(kExpiryNoticeProperty, notice);
+
+    QJsonObject connected{{QStringLiteral("type"), QStringLiteral("CONNECTED")},
+                          {QStringLiteral("merchant_id"), m_merchantId}};
+    // Tells a client that asked for a notice which one it will get.
+    if (notice > 0)
+        connected.insert(QStringLiteral("expiry_notice"), notice);
+    reply(connected);
 }
 
 } // namespace kivo::backend
